The paced download benchmark runs one fixed case: 8 workers and a block of 20 by 15 tiles. Measuring how the ratio to the ideal time or the CPU time per tile changes with the number of workers or tiles means changing the source and rebuilding. Let the command line give the number of workers and, after it, the columns and rows of the block. Arguments that make no sensible run should get a usage text and a failing exit code. Long runs must not be cut off by the ten-minute limit. Without arguments, the benchmark should run as it does today.

The benchmark takes its whole configuration from two constants, kWorkers with the value 8 and kBlock with 20 columns and 15 rows. main takes no parameters, so the program measures a single point. Its two interesting figures, the ratio of wall time to ideal time and the CPU time per tile, say most when several points are compared. More workers put more load on the serialised caller and the shared DurableBatch, and more tiles spread the fixed start-up cost. I want both quantities to come from the command line, with the present values as defaults.

The arguments are positional: first the workers, then columns and rows together. Named flags would need a small parser for only three numbers. A total tile count looks simpler than columns and rows, but the task is built from a rectangle, and BlockParameters promises to cover exactly the block it is given. A total of 301 would have to be rounded or shaped into a rectangle somehow, so asking for the two sides keeps the tile count exact. A column count without a row count is refused, because silently pairing it with 15 rows would be easy to misread.

Each number goes through platform::ParseInteger, which rejects trailing characters and values outside the 32-bit range, and then through a range check starting at 1. Workers stop at MDTask::kResumeSlots, which is 16, because a task holds that many resume positions and BlockRun asks for as many position slots as workers. Columns and rows stop at 100 each. That allows 10,000 tiles, keeps the product far from overflowing int32_t, and keeps the block well inside the grid at zoom 13, where the columns start at 6742.

The ideal time sets one more condition. It adds a start pause of slot times StartStaggerMs to every slot, whether or not that slot has a tile to fetch. With 16 workers and a single tile, slot 1 would own the tile and need 1.1 s, while slot 15 would own nothing and still count 1.5 s. Whether a worker without a share really waits out its start pause is the worker's business, and I would have to check it there before trusting that figure. A worker without work also tells this benchmark nothing, so I refuse a block with fewer tiles than workers. The formula then only meets slots that have at least one tile.

The less obvious part is the time limit. WaitForFinished gets a fixed ten minutes, which is ample for the fixed case: of 300 tiles, slots 1 to 4 take 38 each and the others take 37, so slot 4 decides with 0.4 s plus 38 s, an ideal of 38.4 s. Once the sizes can be chosen, the limit can fall below the least possible time. One worker with 40 columns and 25 rows has 1000 tiles and needs at least 1000 s, so a limit of 600 s would end a healthy run with "workers did not finish".

I therefore make the limit the larger of ten minutes and twice the ideal time. The default run has twice 38.4 s, or 76.8 s, so it keeps exactly its ten minutes. The run of 1000 tiles by one worker gets 2000 s. Simply raising the constant to cover the largest permitted run would make a hung default run block for hours before it is reported. One worker with 10,000 tiles has an ideal of 10,000 s, so a constant would have to exceed that.

This means the ideal time has to be known before the workers start, while at present it is worked out after they end. The calculation depends only on the tile count, the worker count and the default Pacing, so it can move ahead of the run unchanged. I put it in a function of its own, IdealSeconds, instead of leaving a loop in the middle of the set-up. The printed ideal and the ratio use the same value as the limit, so the two cannot drift apart. Computing it before cpuBefore is read also keeps its cost out of the CPU figure.

The arguments are read first in main, before GlobalInit, the temporary folders and the tile server, so a mistyped call creates nothing. It prints the form of the call and the permitted ranges, and it returns 2. The existing failures, workers that do not finish and a saved count that differs from the tile count, return 1, so a script can tell a wrong call from a bad run. The ranges in the usage text come from the same constants as the checks.

As an example, the arguments 16 20 15 are ignored at present, and the program still starts 8 workers. With the new lines it starts 16: slots 1 to 12 take 19 tiles each and the rest 18, slot 12 decides, and the ideal becomes 20.2 s. The arguments 8 20 are ignored today as well, and they will give the usage text. The summary line names the chosen worker count, so saved output identifies the case it belongs to.

This is a benchmark, so I expect no unit test for it, but a few calls are worth making by hand. A call without arguments should print 300 tiles, 8 workers and an ideal of 38.400 s. The arguments 4 2 2 make a quick check with one tile per worker and an ideal of 1.300 s, because slot 3 waits 0.3 s and then pauses 1 s after its tile. The arguments 0, 17, 8x and 5 2 2 should each be refused with exit code 2.

@@ -1,12 +1,17 @@
-// A whole download at the program's own pace: 8 workers fetch 300 tiles from
-// the loopback tile server. Prints the wall time beside the least time the
+// A whole download at the program's own pace: workers fetch a block of tiles
+// from the loopback tile server, 8 workers and 300 tiles unless
+//   paced_download [workers [columns rows]]
+// says otherwise. Prints the wall time beside the least time the
 // pauses allow (per worker its start pause plus 1000 ms per saved tile; the
 // slowest worker decides), their ratio, and the CPU time per tile of the
 // process (workers and the loopback server together).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/download/HttpClient.h"
@@ -20,8 +25,47 @@
 
 namespace {
 
-constexpr int32_t kWorkers = 8;
-const testsupport::TileBlock kBlock{6742, 3101, 20, 15, 13};
+constexpr int32_t kMostWorkers = task::MDTask::kResumeSlots;
+constexpr int32_t kMostPerSide = 100;  // columns or rows of the block
+
+// What the command line chooses; the defaults are the run without arguments.
+struct Options {
+  int32_t Workers = 8;
+  testsupport::TileBlock Block{6742, 3101, 20, 15, 13};
+};
+
+// Nothing when a number is missing, malformed or outside its range, or when a
+// worker would be left without a tile (the ideal time counts on one for each).
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc == 3 || argc > 4) return std::nullopt;
+  Options options;
+  const auto read = [&](int index, int32_t most, int32_t& value) {
+    if (index >= argc) return true;
+    const std::optional<int32_t> number = platform::ParseInteger(argv[index]);
+    if (!number || *number < 1 || *number > most) return false;
+    value = *number;
+    return true;
+  };
+  if (!read(1, kMostWorkers, options.Workers) || !read(2, kMostPerSide, options.Block.Columns) ||
+      !read(3, kMostPerSide, options.Block.Rows)) {
+    return std::nullopt;
+  }
+  if (options.Block.Columns * options.Block.Rows < options.Workers) return std::nullopt;
+  return options;
+}
+
+// The least time the pauses allow: that of the slowest worker.
+double IdealSeconds(int64_t tiles, int32_t workers) {
+  const download::Pacing pace;
+  double ideal = 0;
+  for (int32_t slot = 0; slot < workers; ++slot) {
+    int64_t share = 0;
+    for (int64_t p = 1; p <= tiles; ++p) share += p % workers == slot ? 1 : 0;
+    const double slotSeconds = (slot * pace.StartStaggerMs + share * pace.AfterSavedMs) / 1000.0;
+    if (slotSeconds > ideal) ideal = slotSeconds;
+  }
+  return ideal;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -34,18 +78,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> chosen = ReadOptions(argc, argv);
+  if (!chosen) {
+    Print("usage: paced_download [workers [columns rows]]");
+    Print("workers 1 to " + platform::FormatInteger(kMostWorkers) + ", columns and rows 1 to " +
+          platform::FormatInteger(kMostPerSide) + ", at least one tile per worker");
+    return 2;
+  }
   download::HttpClient::GlobalInit();
   testsupport::TempDir save;
   testsupport::TempDir program;
   testsupport::MakeBlankImage(program.Path(), "blank");
   testsupport::TileServer server;
 
-  task::TaskParameters params = testsupport::BlockParameters(save.Path(), kBlock);
+  task::TaskParameters params = testsupport::BlockParameters(save.Path(), chosen->Block);
   task::TaskOptions options;
   options.TileHost = server.HostPort();
   const task::MDTask task(params, options);
   const int64_t tiles = task.TotalImages;
+  const double ideal = IdealSeconds(tiles, chosen->Workers);
+  // Ten minutes, or twice the ideal time for a run that needs longer.
+  const std::chrono::milliseconds deadline = std::max<std::chrono::milliseconds>(
+      std::chrono::minutes(10), std::chrono::milliseconds(static_cast<int64_t>(ideal * 2000.0)));
 
   testsupport::SerialCaller caller;
   testsupport::RecordingSink sink;
@@ -53,7 +108,7 @@
   env.Caller = &caller;
   env.Sink = &sink;
   env.ProgramFolder = program.Path();  // Pace and Limits keep the program's values
-  env.Run = testsupport::BlockRun(kWorkers);
+  env.Run = testsupport::BlockRun(chosen->Workers);
   // Tiles flushed in groups, as a run of the program flushes them.
   platform::DurableBatch batch;
   env.Durable = &batch;
@@ -61,8 +116,8 @@
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   {
-    auto workers = testsupport::StartWorkers(kWorkers, task, env);
-    if (!sink.WaitForFinished(kWorkers, std::chrono::minutes(10))) {
+    auto workers = testsupport::StartWorkers(chosen->Workers, task, env);
+    if (!sink.WaitForFinished(chosen->Workers, deadline)) {
       Print("workers did not finish");
       for (auto& worker : workers) worker->Terminate();
       return 1;
@@ -72,19 +127,10 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
 
-  const download::Pacing pace;
-  double ideal = 0;
-  for (int32_t slot = 0; slot < kWorkers; ++slot) {
-    int64_t share = 0;
-    for (int64_t p = 1; p <= tiles; ++p) share += p % kWorkers == slot ? 1 : 0;
-    const double slotSeconds = (slot * pace.StartStaggerMs + share * pace.AfterSavedMs) / 1000.0;
-    if (slotSeconds > ideal) ideal = slotSeconds;
-  }
-
   int64_t saved = 0;
   for (const std::string& line : sink.LogLines()) saved += line.find(":seq=") != std::string::npos ? 1 : 0;
 
-  Print("paced download: " + platform::FormatInteger(tiles) + " tiles, " + platform::FormatInteger(kWorkers) +
+  Print("paced download: " + platform::FormatInteger(tiles) + " tiles, " + platform::FormatInteger(chosen->Workers) +
         " workers, " + platform::FormatInteger(saved) + " saved, " +
         platform::FormatInteger(static_cast<int64_t>(sink.FailedLines().size())) + " failed");
   Print("wall time      " + platform::FormatFixed(wall, 9, 3) + " s");
